The table command tests do not cover inserting a table from the size grid, which goes through `InsertTableOfSize` and opens no dialog. Swapped rows and columns, or a size that is not kept, would go unnoticed there. Please add coverage showing that the table lands at the caret, that one undo takes it away, and that the Insert Table dialog next proposes the size just used.

`TableCommandsTest` works by command number: a test queues an answer and calls `Run`. `InsertTableOfSize` does not fit that pattern, because it is a plain function that takes a document, a row count and a column count. The shell declares it as the size grid of the Insert Table drop-down: it inserts at the caret without the dialog and keeps the size for the dialog's next opening. Each part of that contract can be observed from this fixture, so I want one test that covers all of it.

The argument order deserves the most attention. The function takes rows before columns, and two `int32_t` parameters can be swapped without any complaint from the compiler. I therefore use unequal counts. With paragraphs "before" and "after", the caret at the start of the second one and a call with 2 and 3, the right outcome reads `before/|||#|||#after/`. Swapped counts would read `before/||#||#||#after/`, so the test would fail. Having a paragraph on each side also shows that the table goes to the caret and not to the start of the document.

For the remembered size I first set both options to 5, so that neither expected value can be there by accident. After the call `InsTableCols` has to be 3 and `InsTableRows` 2. Checking the options alone would leave out the half the user sees, so the test then opens the dialog through command 15900 and expects a plain insertion with 3 columns and 2 rows proposed. The queued answer changes nothing in the request, so accepting it has to produce the same table again. This ties the grid and the dialog together instead of trusting that both use the same two fields.

`Run` checks the table invariants after a command, but a direct call bypasses it, so the test calls `CheckTableInvariants` itself. I considered a second helper next to `Run` for direct calls, but with a single caller it would only hide one line. The class comment describes how the tests normally work and already names the merge test as an exception, so the direct call belongs there too.

Two details keep the checks strict. `Asked` must be empty after the direct call and hold exactly one entry after 15900, which separates the path without a dialog from the one with it. If the answer were never used, the final shape check would fail as well. For undo, the text has to return to `before/after/` and `CanUndo` has to be false afterwards, so an insertion split into several steps, or one that leaves an empty step behind, is caught. The paragraphs are probably added by the fixture without undo records, so the insertion should be the only step there is. I set the caret again before opening the dialog, so the second half does not depend on where undo leaves it.

@@ -18,7 +18,8 @@
 // dialog would return, then calls Run, which executes the command and checks the table structure.
 // An answer must be queued before the command that uses it. The options, the dialog service and
 // the command document are shared beyond one test, so SetUp and TearDown set, clear and restore
-// them. The merge test runs no command and compares two queries directly.
+// them. The merge test runs no command and compares two queries directly. The size grid test
+// calls InsertTableOfSize without Run, so it checks the table structure after that call itself.
 class TableCommandsTest : public TableEditTest {
 protected:
     void SetUp() override {
@@ -82,6 +83,34 @@
     // Cancel changes nothing.
     Run(15900);
     EXPECT_EQ(Shape(), "text/");
+}
+
+TEST_F(TableCommandsTest, TheSizeGridInsertsWithoutTheDialogAndSetsItsNextProposal) {
+    Para("before");
+    Para("after");
+    Options().Internal.InsTableCols = Options().Internal.InsTableRows = 5;
+    doc.SetCaret(1, 0);
+    // Rows come first, then columns; the counts differ so that a swap shows in the shape.
+    InsertTableOfSize(doc, 2, 3);
+    EXPECT_TRUE(dialogs().Asked.empty());
+    EXPECT_EQ(CheckTableInvariants(doc), "");
+    EXPECT_EQ(Shape(), "before/|||#|||#after/");
+    EXPECT_EQ(Options().Internal.InsTableCols, 3);
+    EXPECT_EQ(Options().Internal.InsTableRows, 2);
+    // The insertion is the only undo step.
+    doc.Undo(true);
+    EXPECT_EQ(Shape(), "before/after/");
+    EXPECT_FALSE(doc.CanUndo());
+    // The dialog opens with the grid's size, and OK on it unchanged makes the same table.
+    doc.SetCaret(1, 0);
+    Answer<TInsertTableRequest>([](TInsertTableRequest& r) {
+        EXPECT_EQ(r.Mode, 0);
+        EXPECT_EQ(r.Columns, 3);
+        EXPECT_EQ(r.Rows, 2);
+    });
+    Run(15900);
+    EXPECT_EQ(dialogs().Asked.size(), 1u);
+    EXPECT_EQ(Shape(), "before/|||#|||#after/");
 }
 
 TEST_F(TableCommandsTest, WithTextSelectedInsertTableConvertsAndKeepsTheSize) {
